The page tests look up a found product only through code 000016, and on a single day. The date rule test checks just the count and the label, so a wrong page could still pass there. I want both pages compared in full for the first and last codes of the data files, from either product source, and for the same items on several days. The date cases should compare both pages too, with and without the print flag. Also cover several patient items, and a patient item no longer in force beside one that is.

The weakest check is the loop over the date cases. It writes one item with the print flag fixed at '0', builds the pages, and compares only `p.shown` and `p.label13Visible`. Both values come out of the same build as the HTML, but neither says anything about the HTML. A build that counts the item correctly and then writes the wrong cell, or leaves out the no-information line, passes every one of those cases.

Take the case named "ended yesterday", with start 20240101, end 20240614 and status 'A'. Under the present lines the test expects `shown` to be 0 and `label13Visible` to be false, and stops there. Under the new lines the same record is written twice, once with print flag '0' and once with '1'. Both times `informa` must equal the header, the heading and `NoInformation`, and `imprime` must end after its heading. The flagged round matters most, because a patient item that has expired must not reach the patient.

For "ends today", whose end date is 20240615, the item is in force. With flag '0' the complete page must hold the Red cell without the printer icon, and the patient page must hold no cell. With flag '1' the icon appears after the title and the patient page gets its own cell. `printable` has to follow the same condition as that patient cell, so one boolean in the loop drives both expectations.

The second gap is the product. The found products are always looked up as 000016, whose record sits between two neighbours. A binary search usually goes wrong at the ends of its range, and so does the step back to the first record of a code. Codes 000015 and 000017 own the first and last records of the item file that `writeItems` produces, and they are also first and last in the product fixture. Each of them has exactly one item, pointing at text 000003, so the expected pages are short and need no extra data.

For 000015 read from productos.txt, the new test expects a heading of "000015 OTRO" followed by 36 blanks, then a CRLF before the breaks on the complete page only. The body is one Red cell titled "Verde" with the printer icon, and `label14` is "PVP:     1.00". None of these values is checked by the present tests, since no test builds that code.

The pharmacy files need a little more data for the same two codes. `writeBase` fills only slot 6 and writes a single basea record, so a program that ignored the slot value and always read record 1 would satisfy it. I fill slots 5 to 7 with record numbers 3, 1 and 2, so position in the index and position in basea no longer agree. The 6-byte prefix plus five blank slots of 6 bytes explains why the run of blanks shrinks from 36 to 30. Slot 9 stays blank, so the empty-slot case for 000019 keeps its meaning.

The basea records have to stay 62 bytes long, because `BaseProductRecord` cuts its fields by fixed offsets. The name takes 30 bytes, so "OTRO BASE" is padded with 21 blanks and "OTRO MAS BASE" with 17. The rest of each new record has the same layout as the existing one. `label14` is expected empty for these codes, as the header of the pages module states that a price is shown only with productos.txt.

The third gap is the day. `build` accepts a `today` argument, but the tests around it leave it at the default. Moving the date while the records stand still is how the program is really used, so I run the same three items on five days. On 20231231 only the undated item remains. On 20240101 and 20240614 the level 1 item joins it, on 20240615 all three are shown, and on 20240616 the level 3 item is gone again. The undated item is the flagged one, so the patient page must be identical on each of those days.

Writing all these pages out as literals would bury the cases under markup. I add four small functions, `informaHeading`, `imprimeHeading`, `completeCell` and `patientCell`, each holding the markup of one piece once. `completeCell` takes the image name, and an empty one means that no image line is written, which is what an unknown alert level needs.

An alternative is to turn the existing literal constants, such as `BaseImprimeHeading` and `PrintableCell`, into calls of these functions as well. I decide against that. The fully written literals remain an independent statement of the exact bytes, and since both forms are compared with output of the same program, a slip in a function shows up as a failing case. Only the one-off literals inside the unknown-level, missing-text and unknown-code tests give way to the functions, and the bytes they expect are the same.

The tests with an unknown level and with no items currently compare `informa` alone. I keep those comparisons and add `imprime`, the count and `printable`. For the two records with levels '4' and ' ' the count must be 2, and because both carry flag '0' the patient page must end after its heading. The missing-text test gains a check that `printable` is true, since its item is flagged although its title and text are empty.

Two situations on the patient page deserve tests of their own. The first has three flagged items whose levels stand in the file as 3, 1, 2. `findItemRange` promises file order, so both pages must list Verde, Aviso and then the dosage text, which would expose any sorting by level. The second has a flagged item that ended yesterday next to an unflagged one in force. There the complete page shows one cell, `label13Visible` is true, and yet `printable` is false and the patient page is bare.

That second case is one where the two pages disagree about whether there is anything to show. I expect no note on the patient page, because the case with nothing in force already leaves it without one, and the header describes `imprime.htm` as holding only the items meant for the patient. An implementation that set `printable` before testing the dates would enable printing of an empty sheet, and this test would catch it.

The cell constants and `AvisoText` are built during static initialisation by functions that use only their arguments and literals, and they are defined after those functions in the same file, so the order is safe. The loop over pharmacy and productos cases writes the pharmacy files only when it reaches the first case that needs them, and they stay in the folder from then on. The productos cases therefore have to come first in that table, just as they do in the unknown-code test.

@@ -1,5 +1,5 @@
 /*
- * Builds the complete page and the patient page for one code from a temp drive root and compares
+ * Builds the complete page and the patient page of a medicine from a temp drive root and compares
  * them byte for byte. SetUp writes productos.txt and three item text files. writeItems puts the
  * tested records between records of neighbouring codes. writeBase adds the pharmacy index and
  * product files, whose description then heads both pages. build opens the data files fresh each
@@ -48,6 +48,20 @@
 const std::string BaseImprimeHeading =
     "<p align=left><font face='Arial' color=#000000 size=2>Informaci\xF3n al paciente<br><br><B>"
     "000016 PARACETAMOL BASE              <br><br></B></font>\r\n";
+
+// The heading of the complete page for any product: the code alone, or the code, a blank and the
+// padded description.
+std::string informaHeading(const std::string& product) {
+    return "<p align=left><font face='Arial' color=#000000 size=2><B>" + product +
+           "<br><br></B></font>\r\n";
+}
+
+// The same for the patient page, whose title comes before the product.
+std::string imprimeHeading(const std::string& product) {
+    return "<p align=left><font face='Arial' color=#000000 size=2>"
+           "Informaci\xF3n al paciente<br><br><B>" +
+           product + "<br><br></B></font>\r\n";
+}
 
 // Shown on the complete page when no item is in force; the patient page then ends after its
 // heading.
@@ -92,15 +106,21 @@
                       item("000017", '1', "000003", "20240101", "00000000", 'A', '1'));
     }
 
-    // basey record 1, slot 6 -> basea record 1: the product of code 000016.
+    // basey record 1, slots 5, 6 and 7 -> basea records 3, 1 and 2: the products of codes 000015,
+    // 000016 and 000017. The records are out of code order, so only the slot leads to the right
+    // one.
     void writeBase() {
-        // A 6-byte prefix, six blank slots and "000001" in slot 6, padded to the 128-byte index
-        // record. Every other slot stays blank, which the empty-slot case below relies on.
-        std::string index = "000000" + std::string(36, ' ') + "000001";
+        // A 6-byte prefix, five blank slots and the three record numbers, padded to the 128-byte
+        // index record. Every other slot stays blank, which the empty-slot case below relies on.
+        std::string index = "000000" + std::string(30, ' ') + "000003000001000002";
         index.resize(128, ' ');
         dir.write("quiroles/orbal-5/basey", index);
         dir.write("quiroles/orbal-5/basea",
-                  "000016PARACETAMOL BASE              LABORATORIO X      1.95N\r\n");
+                  "000016PARACETAMOL BASE              LABORATORIO X      1.95N\r\n"
+                  "000017" +
+                      std::string("OTRO MAS BASE").append(17, ' ') +
+                      "LABORATORIO X      9.50N\r\n" + "000015" +
+                      std::string("OTRO BASE").append(21, ' ') + "LABORATORIO X      0.80N\r\n");
     }
 
     // The clock always returns the same instant, so no time passes for the watchdog and it should
@@ -151,6 +171,30 @@
     "dos</font>\r\n"
     "<br></td>\r\n";
 
+// One item on the complete page. `image` is the level's image without ".jpg", empty for a level
+// that has none.
+std::string completeCell(const std::string& image, const std::string& title,
+                         const std::string& text, bool print) {
+    const std::string level = image.empty() ? "" : "<img src='..\\htm\\" + image + ".jpg'>\r\n";
+    const std::string printer = print ? "<img src='..\\htm\\printer.jpg'>" : "";
+    return "<td>\r\n" + level + "<font face='Arial' color=#4d4d4d size=2><B>" + title + "</B>" +
+           printer + "</font>\r\n<br><font face='Verdana' color=#4d4d4d size=1>" + text +
+           "</font>\r\n<br></td>\r\n";
+}
+
+// One item on the patient page.
+std::string patientCell(const std::string& title, const std::string& text) {
+    return "<td><font face='Arial' color=#4d4d4d size=2><B>" + title +
+           "</B><br><font face='Verdana' color=#4d4d4d size=1>" + text +
+           "</font>\r\n<br></td>\r\n";
+}
+
+// The cells of ThreeItems one by one, for the days on which not all of them are in force.
+const std::string AvisoText = "No <b>mezclar</b>, con alcohol";
+const std::string RedCell = completeCell("Red", "Aviso", AvisoText, false);
+const std::string YelowCell = completeCell("Yelow", "Dosis en ni\xF1os", "Texto\r\ndos", true);
+const std::string GreenCell = completeCell("Green", "Verde", "Tres", false);
+
 // label14 is "PVP:" followed by the raw 8-byte price field, "    2.35".
 TEST_F(Pages, ThreeItemsOnePrintableFromProductos) {
     writeItems(ThreeItems);
@@ -177,6 +221,66 @@
     EXPECT_EQ(p.label14, "");
 }
 
+// Codes 000015 and 000017 own the first and the last record of productos.txt and of Velantia.txt.
+// Each gets its own heading, price and single item. The pharmacy files stay once written, so
+// their cases come last.
+TEST_F(Pages, FirstAndLastCodesGetTheirOwnPages) {
+    struct Case {
+        const char* what;
+        bool base;
+        std::string code, description, label14;
+    };
+    const Case cases[] = {
+        {"first of productos.txt", false, "000015", std::string("OTRO").append(36, ' '),
+         "PVP:     1.00"},
+        {"last of productos.txt", false, "000017", std::string("OTRO MAS").append(32, ' '),
+         "PVP:    10.00"},
+        {"third record of basea", true, "000015", std::string("OTRO BASE").append(21, ' '), ""},
+        {"second record of basea", true, "000017", std::string("OTRO MAS BASE").append(17, ' '),
+         ""},
+    };
+    writeItems(ThreeItems);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.base) writeBase();
+        const MedicinePages p = build(c.code);
+        const std::string product = c.code + " " + c.description;
+        // Only the complete page with productos.txt has a CRLF before the breaks.
+        EXPECT_EQ(p.informa, Header + informaHeading(product + (c.base ? "" : "\r\n")) +
+                                 completeCell("Red", "Verde", "Tres", true));
+        EXPECT_EQ(p.imprime, Header + imprimeHeading(product) + patientCell("Verde", "Tres"));
+        EXPECT_TRUE(p.productFound);
+        EXPECT_EQ(p.shown, 1);
+        EXPECT_TRUE(p.printable);
+        EXPECT_EQ(p.label14, c.label14);
+    }
+}
+
+// The records stay the same and only the day moves. The undated level-2 item is the one for the
+// patient, so the patient page is the same on every day.
+TEST_F(Pages, SameItemsOnOtherDays) {
+    struct Case {
+        const char* today;
+        std::string cells;
+        int shown;
+    };
+    const Case cases[] = {
+        {"20231231", YelowCell, 1},
+        {"20240101", RedCell + YelowCell, 2},
+        {"20240614", RedCell + YelowCell, 2},
+        {"20240615", RedCell + YelowCell + GreenCell, 3},
+        {"20240616", RedCell + YelowCell, 2},
+    };
+    writeItems(ThreeItems);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        const MedicinePages p = build("000016", c.today);
+        EXPECT_EQ(p.informa, Header + ProductosInformaHeading + c.cells);
+        EXPECT_EQ(p.imprime, Header + ProductosImprimeHeading + PrintableCell);
+        EXPECT_EQ(p.shown, c.shown);
+    }
+}
+
 // The three items fail the checks in turn: it ended yesterday, status B, it starts tomorrow. The
 // price label still shows because the product was found.
 TEST_F(Pages, NothingInForceGivesTheNoInformationLine) {
@@ -194,18 +298,24 @@
 
 TEST_F(Pages, ProductWithoutItemsGivesTheNoInformationLine) {
     writeItems("");
-    EXPECT_EQ(build("000016").informa, Header + ProductosInformaHeading + NoInformation);
+    const MedicinePages p = build("000016");
+    EXPECT_EQ(p.informa, Header + ProductosInformaHeading + NoInformation);
+    EXPECT_EQ(p.imprime, Header + ProductosImprimeHeading);
+    EXPECT_TRUE(p.productFound);
+    EXPECT_EQ(p.shown, 0);
+    EXPECT_FALSE(p.printable);
 }
 
 // Levels outside 1 to 3 still show their cell, just without an image.
 TEST_F(Pages, UnknownAlertLevelHasNoImage) {
     writeItems(item("000016", '4', "000003", "20240101", "00000000", 'A', '0') +
                item("000016", ' ', "000003", "20240101", "00000000", 'A', '0'));
-    const std::string cell = "<td>\r\n"
-                             "<font face='Arial' color=#4d4d4d size=2><B>Verde</B></font>\r\n"
-                             "<br><font face='Verdana' color=#4d4d4d size=1>Tres</font>\r\n"
-                             "<br></td>\r\n";
-    EXPECT_EQ(build("000016").informa, Header + ProductosInformaHeading + cell + cell);
+    const std::string cell = completeCell("", "Verde", "Tres", false);
+    const MedicinePages p = build("000016");
+    EXPECT_EQ(p.informa, Header + ProductosInformaHeading + cell + cell);
+    EXPECT_EQ(p.imprime, Header + ProductosImprimeHeading);
+    EXPECT_EQ(p.shown, 2);
+    EXPECT_FALSE(p.printable);
 }
 
 // No 000009.txt exists, so title and text are empty. The item still counts as shown, and its print
@@ -213,17 +323,9 @@
 TEST_F(Pages, MissingTextFileShowsTheItemEmpty) {
     writeItems(item("000016", '1', "000009", "20240101", "00000000", 'A', '1'));
     const MedicinePages p = build("000016");
-    EXPECT_EQ(p.informa, Header + ProductosInformaHeading +
-                             "<td>\r\n"
-                             "<img src='..\\htm\\Red.jpg'>\r\n"
-                             "<font face='Arial' color=#4d4d4d size=2><B></B>"
-                             "<img src='..\\htm\\printer.jpg'></font>\r\n"
-                             "<br><font face='Verdana' color=#4d4d4d size=1></font>\r\n"
-                             "<br></td>\r\n");
-    EXPECT_EQ(p.imprime, Header + ProductosImprimeHeading +
-                             "<td><font face='Arial' color=#4d4d4d size=2><B></B>"
-                             "<br><font face='Verdana' color=#4d4d4d size=1></font>\r\n"
-                             "<br></td>\r\n");
+    EXPECT_EQ(p.informa, Header + ProductosInformaHeading + completeCell("Red", "", "", true));
+    EXPECT_EQ(p.imprime, Header + ProductosImprimeHeading + patientCell("", ""));
+    EXPECT_TRUE(p.printable);
     EXPECT_EQ(p.shown, 1);
 }
 
@@ -249,10 +351,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeItems(item("000016", '1', "000001", c.start, c.end, c.status, '0'));
-        const MedicinePages p = build("000016");
-        EXPECT_EQ(p.shown, c.shown);
-        EXPECT_EQ(p.label13Visible, c.shown > 0);
+        // The print flag never brings back an item that the dates or the status hide.
+        for (const char print : {'0', '1'}) {
+            SCOPED_TRACE(print == '1' ? "with the print flag" : "without the print flag");
+            writeItems(item("000016", '1', "000001", c.start, c.end, c.status, print));
+            const MedicinePages p = build("000016");
+            const bool forPatient = c.shown > 0 && print == '1';
+            EXPECT_EQ(p.shown, c.shown);
+            EXPECT_EQ(p.label13Visible, c.shown > 0);
+            EXPECT_EQ(p.printable, forPatient);
+            EXPECT_EQ(p.informa, Header + ProductosInformaHeading +
+                                     (c.shown > 0 ? completeCell("Red", "Aviso", AvisoText,
+                                                                 print == '1')
+                                                  : NoInformation));
+            EXPECT_EQ(p.imprime, Header + ProductosImprimeHeading +
+                                     (forPatient ? patientCell("Aviso", AvisoText) : ""));
+        }
     }
 }
 
@@ -277,18 +391,42 @@
         const std::string note = "<td><br><font face='Verdana' color=#4d4d4d size=1>No se ha "
                                  "encontrado el medicamento con este c\xF3"
                                  "digo nacional.</font></td>\r\n";
-        EXPECT_EQ(p.informa, Header + "<p align=left><font face='Arial' color=#000000 size=2><B>" +
-                                 c.code + "<br><br></B></font>\r\n" + note);
-        EXPECT_EQ(p.imprime, Header +
-                                 "<p align=left><font face='Arial' color=#000000 size=2>"
-                                 "Informaci\xF3n al paciente<br><br><B>" +
-                                 c.code + "<br><br></B></font>\r\n" + note);
+        EXPECT_EQ(p.informa, Header + informaHeading(c.code) + note);
+        EXPECT_EQ(p.imprime, Header + imprimeHeading(c.code) + note);
         EXPECT_FALSE(p.productFound);
         EXPECT_EQ(p.shown, 0);
         EXPECT_FALSE(p.printable);
         EXPECT_FALSE(p.label13Visible);
         EXPECT_EQ(p.label14, "");
     }
+}
+
+// The levels stand in the file as 3, 1, 2, and both pages keep that order.
+TEST_F(Pages, SeveralPatientItemsKeepTheFileOrder) {
+    writeItems(item("000016", '3', "000003", "20240101", "00000000", 'A', '1') +
+               item("000016", '1', "000001", "20240101", "00000000", 'A', '1') +
+               item("000016", '2', "000002", "20240101", "00000000", 'A', '1'));
+    const MedicinePages p = build("000016");
+    EXPECT_EQ(p.informa, Header + ProductosInformaHeading +
+                             completeCell("Green", "Verde", "Tres", true) +
+                             completeCell("Red", "Aviso", AvisoText, true) + YelowCell);
+    EXPECT_EQ(p.imprime, Header + ProductosImprimeHeading + patientCell("Verde", "Tres") +
+                             patientCell("Aviso", AvisoText) + PrintableCell);
+    EXPECT_EQ(p.shown, 3);
+    EXPECT_TRUE(p.printable);
+}
+
+// The patient's item ended yesterday and the one in force is not for the patient: the complete
+// page shows an item, yet there is nothing to print.
+TEST_F(Pages, ExpiredPatientItemLeavesNothingToPrint) {
+    writeItems(item("000016", '2', "000002", "20240101", "20240614", 'A', '1') +
+               item("000016", '1', "000001", "20240101", "00000000", 'A', '0'));
+    const MedicinePages p = build("000016");
+    EXPECT_EQ(p.informa, Header + ProductosInformaHeading + RedCell);
+    EXPECT_EQ(p.imprime, Header + ProductosImprimeHeading);
+    EXPECT_EQ(p.shown, 1);
+    EXPECT_FALSE(p.printable);
+    EXPECT_TRUE(p.label13Visible);
 }
 
 // An empty terminal digit writes into htm, "3" into htm3. The exactly two entries show that
